ConfigDSN requests should recognise the data source and driver names however their keywords are written. Today a remove request with "dsn=first" does not find the name and hands the installer an empty one. A driver given as "DRIVER=..." does not stop the driver argument from being added beside it. Blanks around the DSN value also reach the configure and remove steps, although the confirmation trims them.

The usual spellings "DSN" and "Driver" should win when several are given. A configure request that names no data source should fail at once with the invalid-DSN error instead of opening a dialog that cannot succeed.

ConfigureDataSource parses the attribute text into `parsed`, a map ordered by character code, so "DSN", "Dsn" and "dsn" are three different keys in it. Installer keywords are normally read without regard to case, and the kit's own connection settings compare that way too. This function does not follow that rule for the two names it handles itself, the data source and the driver.

The remove branch shows the problem most directly. It calls `parsed.find` with the exact text "DSN" and falls back to an empty name when nothing is found. With request ODBC_REMOVE_DSN and the attribute "dsn=first", the map holds the key "dsn", the lookup fails, and `RemoveDSNFromIni` receives "". If the installer refuses that, the caller gets a RemoveError naming nothing, although the request clearly named "first".

The driver has a similar fault. The comment beside the `emplace` call says that a Driver in the attribute text wins over the driver argument, but that holds only for the exact key "Driver". For the attribute "DRIVER=Other" and the argument "Caldrix", the map ends up with both "DRIVER" = "Other" and "Driver" = "Caldrix". Which of the two takes effect then depends on how `SetFromAttributes` treats them, and that is not something this function should leave open.

The third fault is about blanks. The confirmation without a window trims each box value, so an add with "DSN= first " is confirmed under the name "first". The remove branch passes `dsn->second` on untrimmed, so the same attribute asks the installer to remove " first ". The same text therefore means two different data sources, depending on the request.

For a configure request the consequence is worse than a failed lookup. The untrimmed name goes through `SetFromAttributes` before `LoadFromDSN` reads the section, so the section looked up is probably " first ", which would normally yield nothing. The confirmation then trims the name to "first", and indexing the settings adds an empty value for every absent key. Saving could therefore blank entries that "first" already has. Whether the parser trims values itself still has to be checked, but its documented contract does not mention it.

All three faults have one cause: the names are used before anyone has decided what they are. I could patch the remove branch with a case-insensitive search and a `Trim`, but that would leave the configure and driver cases as they are. So I settle both names once, directly after parsing, and let the switch work on a map that holds at most one "DSN" and at most one "Driver". `ParseRequestAttributes` does this, and the switch needs no knowledge of spellings.

Changing the map's comparison to a case-insensitive one would be the obvious alternative, since the kit has `CaseInsensitiveLess`. However, `DSNAttributes` is a public type, documented as ordered by character code, and `ParseDSNAttributes` returns it to other users. I also do not want to fold the other keywords here, because `CXDSNSettings` decides how those are stored. Restricting the work to the two names this function reads keeps the rest of the attribute text exactly as it arrives.

The helper `TakeAttribute` removes every spelling of a keyword and returns one value. When the text holds several spellings, the exact one wins. For "DSN=a" together with "dsn=b", a remove request uses "a" today and still uses "a" afterwards. Without the exact spelling, the first key in the map's order wins, which at least gives a fixed result. Returning a null string for "not there" lets the caller tell a missing driver from an empty driver argument.

With that in place, "dsn=first" becomes the entry "DSN" = "first", and the remove branch passes "first" to the installer. "DSN= first " gives the same entry, so add, configure and remove agree on the name. "DRIVER=Other" becomes "Driver" = "Other", and the argument "Caldrix" is used only when the text names no driver at all. I leave the driver's value untrimmed, since nothing in the confirmation trims it and there is no disagreement to resolve there.

A DSN value made only of blanks needs a decision. Since the confirmation already reduces it to an empty name, I treat it as not given and put no "DSN" entry in the map. A remove request for it then behaves like one without a DSN attribute: the empty name goes to the installer, and a refusal becomes RemoveError. I keep that path rather than inventing a new error, because callers may already depend on the code it produces.

A configure request without a name is different, and I want it to stop early. The configure dialog's Data Source box is read-only, so a user who gets there with an empty name cannot supply one, and each press of OK can only end in the name being refused. Without a window the same request already fails in `SetDSN` during confirmation, but only after `LoadFromDSN` has been asked to read a section without a name.

For that check I call `SetDSN` with the empty name instead of constructing a DSNError myself. `SetDSN` already owns the rule and the parameters of the message, so the windowless caller should see the same error as before, only sooner. An add request gets no such check, because its dialog lets the user type the name, and a missing name is a normal starting point there. The comment in `Confirm` has to say this, as a missing DSN now reaches that point only for an add.

Callers that pass "DSN=first" and a driver argument get the same map as today: one "DSN" entry, one "Driver" entry from the argument, and the remaining attributes unchanged. A null driver still adds nothing, and an empty driver argument still adds an empty "Driver" entry. The attribute text of an unsupported request is still parsed first, and the request then falls through to the RequestError in the default branch as before.

Tests should cover a remove with "dsn=first" and one with "DSN= first ", both expecting the installer to receive "first", and one with both "DSN=a" and "dsn=b" expecting "a". An add with "DRIVER=Other" and the argument "Caldrix" should register the data source with "Other". A configure with "DSN= first " should keep the values already stored under "first". Finally, a configure without a DSN and with a parent window should return false with the invalid-DSN code and never reach the dialog host, while an add without a DSN should still open its dialog.

@@ -1,6 +1,8 @@
 /*
- * Runs ConfigDSN's add, configure and remove requests. The attribute text is parsed into
- * CXDSNSettings and completed from the driver's or the DSN's ini section. The result is then
+ * Runs ConfigDSN's add, configure and remove requests. The attribute text is parsed, and the data
+ * source and the driver it names are settled first, whatever the case of their keywords, so that
+ * the requests agree on the names. An add or a configure then takes the attributes into
+ * CXDSNSettings and completes them from the driver's or the DSN's ini section. The result is then
  * confirmed either through the modal dialog or, without a parent window, by feeding the settings'
  * own trimmed values through the same StoreDialogValues path. Both paths end in SetDSN and Save,
  * so checking and writing are the same either way. Every failure comes up as an exception, which
@@ -48,6 +50,62 @@
     return ODBC_ERROR_REQUEST_FAILED;
 }
 
+/// The keywords of the two names a request is about, spelled as the settings are given them.
+const char16_t* const DSN_KEYWORD = u"DSN";
+const char16_t* const DRIVER_KEYWORD = u"Driver";
+
+/// Takes a keyword out of the attributes in every spelling and returns its value; a null string
+/// when the attributes hold no spelling of it.
+simba_wstring TakeAttribute(DSNAttributes& attributes, const simba_wstring& keyword)
+{
+    // The map tells "DSN" from "dsn", so one text can give both. The exact spelling wins; without
+    // it, the first one in the map's order does.
+    simba_wstring value;
+    const auto exact = attributes.find(keyword);
+    if (exact != attributes.end())
+        value = exact->second;
+    for (auto entry = attributes.begin(); entry != attributes.end();) {
+        if (!entry->first.IsEqual(keyword, false)) {
+            ++entry;
+            continue;
+        }
+        if (value.IsNull())
+            value = entry->second;
+        entry = attributes.erase(entry);
+    }
+    return value;
+}
+
+/// The attributes of a request with at most one DSN and one Driver, both under their usual
+/// spelling. The other attributes stay as the text gives them.
+DSNAttributes ParseRequestAttributes(const char* attributes, const char* driver)
+{
+    DSNAttributes parsed = ParseDSNAttributes(attributes);
+
+    // The confirmation trims the name, so it is trimmed here too: otherwise a configure would read
+    // one section and save another. A blank name counts as none.
+    const simba_wstring dsn = TakeAttribute(parsed, DSN_KEYWORD).Trim();
+    if (!dsn.IsEmpty())
+        parsed.emplace(DSN_KEYWORD, dsn);
+
+    // A driver given in the attribute text wins over the driver argument.
+    simba_wstring driverName = TakeAttribute(parsed, DRIVER_KEYWORD);
+    if (driverName.IsNull() && driver)
+        driverName = simba_wstring(driver);
+    if (!driverName.IsNull())
+        parsed.emplace(DRIVER_KEYWORD, driverName);
+    return parsed;
+}
+
+/// The data source that attributes from ParseRequestAttributes name; empty when they name none.
+simba_wstring RequestedDSN(const DSNAttributes& parsed)
+{
+    const auto dsn = parsed.find(DSN_KEYWORD);
+    if (dsn == parsed.end())
+        return simba_wstring(u"");
+    return dsn->second;
+}
+
 /// The dialog's confirmation, or without a window the same confirmation of what it would show.
 bool Confirm(CXDSNSettings& settings, void* parent, bool configure)
 {
@@ -59,8 +117,9 @@
         return true;
     }
     // Each box reads the setting behind its field, trimmed as a dialog box would be. Indexing the
-    // settings adds an absent key with an empty value. An id with no field reads as empty, so a
-    // missing DSN fails in SetDSN with DSNError.
+    // settings adds an absent key with an empty value. An id with no field reads as empty. An add
+    // that names no DSN fails here, in SetDSN with DSNError; a configure without one has already
+    // failed before its section was read.
     StoreDialogValues(settings, [&](int32_t id) {
         for (const DialogField& field : DialogFields())
             if (field.id == id)
@@ -166,11 +225,8 @@
 {
     CX_LOG_INFO(NS, "", "ConfigDSN", "request %u", static_cast<unsigned>(request));
     try {
-        DSNAttributes parsed = ParseDSNAttributes(attributes);
-        // emplace does not overwrite, so a Driver given in the attribute text wins over the driver
-        // argument.
-        if (driver)
-            parsed.emplace(simba_wstring(u"Driver"), simba_wstring(driver));
+        // The DSN and the driver are settled here, once, before any request uses them.
+        const DSNAttributes parsed = ParseRequestAttributes(attributes, driver);
         CXDSNSettings settings(installer);
         switch (request) {
         case ODBC_ADD_DSN:
@@ -181,15 +237,19 @@
             return Confirm(settings, parent, false);
         case ODBC_CONFIG_DSN:
         case ODBC_CONFIG_SYS_DSN:
+            // The configure dialog's Data Source box is read-only, so a missing name could not be
+            // supplied there. SetDSN refuses the empty name with DSNError before anything is read
+            // or shown.
+            if (RequestedDSN(parsed).IsEmpty())
+                settings.SetDSN(simba_wstring(u""));
             settings.SetFromAttributes(parsed);
             settings.LoadFromDSN();
             return Confirm(settings, parent, true);
         case ODBC_REMOVE_DSN:
         case ODBC_REMOVE_SYS_DSN: {
-            // Without a DSN attribute, the empty name is handed to the installer; its refusal
-            // becomes RemoveError naming that name.
-            const auto dsn = parsed.find(simba_wstring(u"DSN"));
-            const simba_wstring name = dsn == parsed.end() ? simba_wstring(u"") : dsn->second;
+            // Without a DSN attribute, or with a blank one, the empty name is handed to the
+            // installer; its refusal becomes RemoveError naming that name.
+            const simba_wstring name = RequestedDSN(parsed);
             if (!installer.RemoveDSNFromIni(name.GetAsUTF8()))
                 throw ConfigDialogException(simba_wstring(u"RemoveError"), {name});
             return true;
